The cross analyzer relies on bare numbers for the shape of a plus sign: twelve corners, four inner ones, three steps between them, and a shift by two after reversing. The same facts recur in the acceptance test and in the adjuster without being tied together. The adjuster also mixes its refusals and drawing direction with the construction of the ideal outline, whose intermediate points have one-letter names. Make the corner layout explicit and stated once, and make the outline construction readable separately. Which figures are accepted and which corners are proposed must stay exactly as they are.

A plus sign has four arms, and its outline repeats one pattern of three corners per arm: an inner corner, then the two outer corners at the end of the next arm. The present lines depend on that pattern everywhere but never state it. `accept` compares the vertex count with 12, the number of inner corners with 4 and the gap between them with 3. `adjustVertexes` tests 12 again, divides the perimeter by 12, loops over 4 quarters and finally rotates the list by 2. A reader has to work out that 12 is 4 times 3 and that the 2 is one less than the 3.

The second difficulty is in `adjustVertexes`. After refusing figures without a direction or a side, it derives `p`, `k`, `w` and `wPerp`, fills `arm`, turns it through four quarters, and then matches the drawn direction. The construction needs only a centre, a unit vector and a side length, yet it sits between decisions that concern the context. It also writes `k + w * side` twice, which hides that the third corner is simply the second one moved sideways by one side.

I name the two independent facts, `CROSS_ARMS` and `CORNERS_PER_ARM`, and derive `CROSS_CORNERS` from them, so the twelve cannot drift away from its factors. The types follow their use: the arm count and the total are `size_t`, because they are compared with container sizes, while the corners per arm are an `int`, because they are compared with a difference of `int` indexes. That avoids casts and comparisons of mixed signedness. `CROSS_MAX_LOOSE` is also 3, but it limits corners that are far from square and has nothing to do with the layout, so it stays a separate constant.

The construction moves into a free function, `idealCross`, in the same anonymous namespace. A private member would work too, but the computation uses no analyzer state, and a function that takes only `centre`, `u` and `side` shows that directly. The refusal for a zero direction or side stays in `adjustVertexes`, ahead of the call, because it answers whether this figure can become a cross at all. The intermediate points become `previous`, `inner`, `outward`, `across` and `tip`, which say where each one lies on the arm.

An example checks the geometry. With the centre at the origin, `side` 2 and `u` about (0.707, 0.707), the present lines give `p` near (1, 1), `k` near (-1, 1), `w` near (-1, 0) and `wPerp` near (0, -1). The arm is therefore about (-1, 1), (-3, 1), (-3, -1), and the next quarter starts near (-1, -1). The new function evaluates the same expressions in the same order and yields the same three points; the only difference is that `inner + outward * side` is computed once and reused. The quarter index becomes a `size_t`, but 0 to 3 convert exactly to `float`, so the angles are unchanged as well.

For a figure drawn the other way, reversing that outline puts about (-1, 3), (1, 3), (1, 1) first: two outer corners and then an inner one. Rotating by `CORNERS_PER_ARM - 1`, which is 2 as before, brings (1, 1) to the front. Reversing everything after the first corner would look simpler, since it also leaves an inner corner leading. However, it would lead with (-1, 1) instead of (1, 1), so the proposed order would differ. I keep the reverse and rotate pair and explain it in a comment.

In `accept` the conditions keep their meaning. Inner corners at 1, 4, 7 and 10 have three gaps of 3 and pass this check, whereas 0, 3, 6 and 10 fail at the last gap, which is 4. The loop never looks at the gap from the last inner corner round to the first, which may seem like an omission. With twelve corners and three gaps of 3, that remaining gap is necessarily 3 too, so a short comment there is worth more than another comparison.

Nothing changes for callers. `TwelveVertexAnalyzer` obtains this analyzer through `makeCrossAnalyzer`, as does the existing test, and that factory keeps its signature. The new names have internal linkage, so they cannot clash with another source file at link time. I also reserve room for the twelve corners before filling the list, which affects only allocation.

A test should pin the behaviour that this restructuring could break by accident. One case is a slightly uneven cross drawn in each direction, with the proposed corners compared in order, because a wrong rotation after the reversal shows up only there. The other is a twelve-corner outline whose four inner corners are unevenly spaced, which must still be refused. Both can go through `makeCrossAnalyzer`, so no helper has to be exposed for testing.

@@ -14,10 +14,32 @@
 
 namespace {
 
+const size_t CROSS_ARMS = 4;
+const int CORNERS_PER_ARM = 3;       // an inner corner, then the two outer ones of the next arm
+const size_t CROSS_CORNERS = CROSS_ARMS * CORNERS_PER_ARM;
 const float CROSS_MAX_COS = 0.8f;    // no corner further than about 37° from square
 const float CROSS_LOOSE_COS = 0.5f;  // and at most three further than 30°
 const int CROSS_MAX_LOOSE = 3;
 const float SQRT_TWO = 1.4142135f;   // an inner corner lies a side / √2 from the centre
+
+// The corners of the cross about `centre` with sides of length `side`, counter-clockwise
+// from the inner corner a quarter turn on from the unit vector `u`.
+PointFVector idealCross(const PointF& centre, const PointF& u, float side)
+{
+    const PointF previous = u * (side / SQRT_TWO);
+    const PointF inner = rotateBy(previous, HALF_PI_F);
+    const PointF outward = unitVector(inner - previous);
+    const PointF across(-outward.y, outward.x);
+    const PointF tip = inner + outward * side;
+    const PointF arm[CORNERS_PER_ARM] = {inner, tip, tip + across * side};
+    PointFVector cross;
+    cross.reserve(CROSS_CORNERS);
+    for (size_t quarter = 0; quarter < CROSS_ARMS; ++quarter) {
+        for (const PointF& corner : arm)
+            cross.push_back(centre + rotateBy(corner, quarter * HALF_PI_F));
+    }
+    return cross;
+}
 
 class CrossAnalyzer : public SingleVertexAnalyzer, public SmartLines::IVertexesAdjuster {
 public:
@@ -26,10 +48,11 @@
     bool accept(SShapeContext& c) override
     {
         const IndexVector inner = minorityCorners(c);
-        if (c.vertexCount() != 12 || inner.size() != 4)
+        if (c.vertexCount() != CROSS_CORNERS || inner.size() != CROSS_ARMS)
             return false;
-        for (size_t k = 1; k < 4; ++k) {
-            if (inner[k] - inner[k - 1] != 3)
+        // The gap from the last inner corner round to the first follows from the others.
+        for (size_t k = 1; k < CROSS_ARMS; ++k) {
+            if (inner[k] - inner[k - 1] != CORNERS_PER_ARM)
                 return false;
         }
         if (!cornersNearSquare(c, CROSS_MAX_COS, CROSS_LOOSE_COS, CROSS_MAX_LOOSE))
@@ -42,27 +65,19 @@
     // Corner 0 is an inner corner; every side of the ideal cross is a twelfth of the perimeter.
     PointFVector adjustVertexes(const SShapeContext& c) const override
     {
-        if (c.vertexCount() != 12)
+        if (c.vertexCount() != CROSS_CORNERS)
             return c.getVertices();
         const PointF centre = c.centroid();
-        const float side = c.perimeter() / 12;
+        const float side = c.perimeter() / CROSS_CORNERS;
         const PointF u = unitVector(c.vertex(0) - centre);
         // An inner corner on the centre gives the cross no direction.
         if (!(u.dot(u) > 0) || !(side > 0))
             return PointFVector();
-        const PointF p = u * (side / SQRT_TWO);
-        const PointF k = rotateBy(p, HALF_PI_F);
-        const PointF w = unitVector(k - p);
-        const PointF wPerp(-w.y, w.x);
-        const PointF arm[3] = {k, k + w * side, k + w * side + wPerp * side};
-        PointFVector cross;
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            for (const PointF& a : arm)
-                cross.push_back(centre + rotateBy(a, quarter * HALF_PI_F));
-        }
+        PointFVector cross = idealCross(centre, u, side);
         if (!RecognitionAlgorithms::isCounterClockwise(c.getVertices())) {
             std::reverse(cross.begin(), cross.end());
-            std::rotate(cross.begin(), cross.begin() + 2, cross.end());
+            // The outer corners of an arm lead now; move on to the inner corner after them.
+            std::rotate(cross.begin(), cross.begin() + (CORNERS_PER_ARM - 1), cross.end());
         }
         return finiteOrNothing(cross);
     }
